The portable C versions of the vertical filter, the horizontal filter and the colour conversion do all their work one sample at a time. They write each result before touching the next sample, which forces the compiler to reload taps, row pointers and coefficients and makes the loops hard to vectorise. Builds without SIMD kernels depend on these functions for every output row, and the SIMD kernels hand them their leftover samples. Please restructure these three so the compiler can optimise them well, at any row length, with output bytes, signatures and input ranges unchanged.

The three kernels I am changing share one shape: an outer loop over samples, with everything needed for that sample computed and stored before the loop moves on. In `vfilter6_c` the inner loop runs over six taps, in `hfilter7x2_c` it runs over seven taps for two filters at once, and in `rgb_row_c` the body computes three channels and writes them straight to `o`.

The cost comes from that last step. `o` is a `uint8_t` pointer, and in practice that is a character type, so a store through it may legally alias any object. After `o[i]` is written, the compiler has to assume that `c[k]`, the pointers in `l` and the samples themselves may have changed. It must then either reload them for the next sample or guard a vectorised version with overlap checks against each input. In the vertical filter that means six row pointers and six taps.

`rgb_row_c` has the same problem and one more. It reads `c[1]` after storing two channels of the same sample, so the coefficients cannot simply stay in registers. It also picks the positions of red and blue through `ri` and `bi`, which are known only at run time. The three stores per sample therefore have no fixed pattern that a vectoriser could recognise as an interleave.

This matters because these functions are more than a fallback for testing. In a build without x86 SIMD they are probably the only kernels installed, and a processor mask can select them on purpose. The SSE2, SSE4.1 and AVX2 kernels also call them for the samples that remain after their last full vector. The new form therefore has to do well on long rows without adding much set-up cost to a call for a handful of samples.

My approach is to work on short runs of up to 64 samples and keep intermediate results in local arrays. The address of a local array never reaches the caller, so the compiler can prove that writing to it changes neither the inputs nor the coefficients. Only when a run is complete do the results go to `o`, in a separate loop that reads nothing but those local arrays. Each inner loop then has one simple job.

For the two filters this also swaps the loop order: the tap is now the outer loop and the sample the inner one. Three small helpers cover what they share. `start_sums` sets the rounding term, `add_tap` adds one tap times a stretch of samples, and `scale_sum` does the shift and the clip. The vertical filter passes a different row for each tap, while the horizontal filter passes the same row shifted by one sample per tap.

The swap makes one further saving cheap. `add_tap` returns at once when its tap is zero, which costs one comparison per run, whereas the same test in the present inner loop would cost one per sample and probably not pay. A zero tap contributes a product of zero, so leaving it out cannot change a sum. Whether the decoder's real filters contain zero taps still has to be checked, but nothing depends on it.

The simplest alternative would be a `restrict` qualifier on the pointers. Standard C++ has no such keyword, only compiler extensions. It would also turn any overlap between input and output into undefined behaviour, which is a stronger promise than I want to make for the vertical filter. Another option is hand-written vector code for more architectures, but that needs its own declarations and dispatch, and the plain C versions would still serve as reference and tail.

The arithmetic stays exact. Each filter sum still starts at 128 and takes its taps in the order `k = 0, 1, 2` and so on, so even the partial sums match today's values and no new overflow can arise. Take vertical taps 0, 0, 128, 128, 0, 0 over samples 10 and 11 in the two middle rows. Both forms compute 128 + 1280 + 1408 = 2816, which shifts down to 11. The new form just skips the four zero taps.

A clipped case behaves the same way. With taps 0, 0, -16, 272, 0, 0 over samples 255 and 0 in the middle rows, the sum is 128 - 4080 = -3952. The shift gives -16 and the clip gives 0, in the present lines and in the new ones. In the colour conversion the expressions for `luma` and the three channels are kept as they are, so y = 235 with neutral chrominance still gives 255 in all three channels.

For the colour order I compute red, green and blue into three arrays and choose once per call which of red and blue goes first. The interleaving loop then always writes `3 * j`, `3 * j + 1` and `3 * j + 2`, whatever `bgr` says. That removes the variable store positions from the sample loop without writing the function twice or turning it into a template.

Row lengths need some care at the end of a run. The length of each run is the smaller of 64 and what remains, so a width of 70 gives runs of 64 and 6, and a width of zero still does nothing. In the horizontal filter I form the input address as `s + (i + k - 3)`, so that no intermediate pointer strays beyond the samples that are really read. In `rgb_row_c` I derive the output position from `i` instead of advancing `o`, because advancing by a full run after a short last one would move the pointer past the end of the row.

Overlap deserves a look as well. The horizontal filter already forbids it, and the comment there gives the reason in terms of later taps. After the change all taps of a run are finished before anything is stored, so the danger is to samples that later runs still read, and I reword the comment to say so. In the vertical filter, an output that coincides exactly with one of its input rows stays safe, because each position is stored only after its own run has been summed.

A test should compare each kernel with a plain per-sample calculation at lengths 1, 63, 64, 65 and 128, since the run boundary is the only new place where an index can go wrong. It should place guard bytes after the output to catch a last run that writes too far, include taps that are zero and negative, and cover both values of `bgr`. The existing comparison of the C kernels with the SIMD ones should also keep passing, because every output byte is meant to be identical. I have no timings, so the gain on a particular compiler still has to be measured.

@@ -20,6 +20,24 @@
 // measures the DC levels with whichever inverse DCT that left installed, so the tables match the
 // kernel in use.
 inline uint8_t clip255(int v) { return clip_pixel(v); }
+
+// The filters and the colour conversion work on runs of up to kRun samples and keep their results
+// in local arrays until the run is complete. A store through a uint8_t pointer may alias anything,
+// so storing after every sample would force the taps, coefficients and row pointers to be reloaded
+// and would hinder vectorisation.
+constexpr int kRun = 64;
+
+// Starting at 128, half of the divisor 256, makes the shift in scale_sum round to nearest.
+inline void start_sums(int32_t *sum, int n) { std::fill_n(sum, n, 128); }
+
+// Adds tap * s[j] to each of the n sums. The order of the calls is the order of the additions.
+inline void add_tap(int32_t *sum, int tap, const uint8_t *s, int n) {
+  if (tap == 0) return;  // one test per run, not per sample
+  for (int j = 0; j < n; ++j) sum[j] += tap * s[j];
+}
+
+// The output sample of a finished sum.
+inline uint8_t scale_sum(int32_t sum) { return clip255(sum >> 8); }
 
 // The level of the transform of b where all its samples agree.
 int16_t uniform_level(int16_t b[64], IdctFunction idct) {
@@ -44,25 +62,33 @@
 }  // namespace
 
 void vfilter6_c(const uint8_t *const l[6], const int16_t c[6], uint8_t *o, int w) {
-  for (int i = 0; i < w; ++i) {
-    // Starting at 128, half of the divisor 256, makes the shift round to nearest.
-    int sum = 128;
-    for (int k = 0; k < 6; ++k) sum += c[k] * l[k][i];
-    o[i] = clip255(sum >> 8);
+  int32_t sum[kRun];
+  for (int i = 0; i < w; i += kRun) {
+    const int n = std::min(kRun, w - i);
+    start_sums(sum, n);
+    for (int k = 0; k < 6; ++k) add_tap(sum, c[k], l[k] + i, n);
+    for (int j = 0; j < n; ++j) o[i + j] = scale_sum(sum[j]);
   }
 }
 
 // The output must not overlap the input: o advances two bytes per sample and would overwrite
-// samples that later taps still read.
+// samples that later runs still read.
 void hfilter7x2_c(const uint8_t *s, const int16_t ce[7], const int16_t co[7], uint8_t *o, int n) {
-  for (int i = 0; i < n; ++i) {
-    int e = 128, d = 128;
+  int32_t e[kRun], d[kRun];
+  for (int i = 0; i < n; i += kRun) {
+    const int m = std::min(kRun, n - i);
+    start_sums(e, m);
+    start_sums(d, m);
     for (int k = 0; k < 7; ++k) {
-      e += ce[k] * s[i + k - 3];
-      d += co[k] * s[i + k - 3];
+      const uint8_t *const tapped = s + (i + k - 3);
+      add_tap(e, ce[k], tapped, m);
+      add_tap(d, co[k], tapped, m);
     }
-    o[2 * i] = clip255(e >> 8);
-    o[2 * i + 1] = clip255(d >> 8);
+    uint8_t *const p = o + 2 * i;
+    for (int j = 0; j < m; ++j) {
+      p[2 * j] = scale_sum(e[j]);
+      p[2 * j + 1] = scale_sum(d[j]);
+    }
   }
 }
 
@@ -78,15 +104,27 @@
 
 void rgb_row_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, const int32_t c[4], int bgr,
                uint8_t *o, int n) {
-  const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-  for (int i = 0; i < n; ++i, o += 3) {
-    const int cb = u[i] - 128, cr = v[i] - 128;
-    // The rounding term is added once here and serves all three channels. For example, y = 235
-    // gives 16744439, which shifts down to 255, and y = 16 gives 0.
-    const int luma = 76309 * (y[i] - 16) + 32768;  // 65536 * 255/219
-    o[ri] = clip255((luma + c[0] * cr) >> 16);
-    o[1] = clip255((luma - c[2] * cb - c[3] * cr) >> 16);
-    o[bi] = clip255((luma + c[1] * cb) >> 16);
+  uint8_t r[kRun], g[kRun], b[kRun];
+  // The colour order is settled here, so that the interleaving loop has fixed positions.
+  const uint8_t *const first = bgr ? b : r;
+  const uint8_t *const last = bgr ? r : b;
+  for (int i = 0; i < n; i += kRun) {
+    const int m = std::min(kRun, n - i);
+    for (int j = 0; j < m; ++j) {
+      const int cb = u[i + j] - 128, cr = v[i + j] - 128;
+      // The rounding term is added once here and serves all three channels. For example, y = 235
+      // gives 16744439, which shifts down to 255, and y = 16 gives 0.
+      const int luma = 76309 * (y[i + j] - 16) + 32768;  // 65536 * 255/219
+      r[j] = clip255((luma + c[0] * cr) >> 16);
+      g[j] = clip255((luma - c[2] * cb - c[3] * cr) >> 16);
+      b[j] = clip255((luma + c[1] * cb) >> 16);
+    }
+    uint8_t *const p = o + 3 * i;
+    for (int j = 0; j < m; ++j) {
+      p[3 * j] = first[j];
+      p[3 * j + 1] = g[j];
+      p[3 * j + 2] = last[j];
+    }
   }
 }
 
